When a catalog's /Pages is present but not a reference, or a page tree node's /Kids is not an array or starts with something other than a reference, the error claims the pages are missing. Name the actual fault so a damaged PDF can be diagnosed. Keep today's message for absent, null or empty entries.

FirstPage refuses the right inputs but describes some of them wrongly. The check on pages joins two conditions, a nullptr and a kind other than TPdfKind::ref, and both end in "its catalog has no page tree (/Pages)". The check on list joins three: not an array, an empty array, and a first item that is not a reference. All three report that the node "has no pages under it (/Kids)". Anyone who opens the file after such a message finds the entry sitting there, and has to work out from the code what was really objected to.

Take a catalog whose /Pages is a direct dictionary. Today it is told that it has no page tree; it should be told that its /Pages is not a reference. Likewise, if node 3 has /Kids [<< /Type /Page >>], the present text is "page tree node 3 has no pages under it (/Kids)", although a page is written right there. The new text says that the first entry of node 3's /Kids is not a reference. If /Kids resolves to a dictionary, the message says that it is not an array.

I split the conditions rather than accept more shapes. A direct page has no object number, and the loop goes on from list.Items[0] as a reference, so accepting one would change behaviour instead of explaining it. The set of refused inputs therefore stays exactly the same, and so does the failure path through Damaged. A null value is the one case that needs care: it is present as an object but means nothing is there, so I keep it with the existing "no page tree" and "no pages" messages, next to the absent /Pages and the empty array. The emptiness and array checks also have to come before Items[0] is read.

I leave the printed value out of the messages, because a direct dictionary can be long and the node number is enough to find the place. Tests should pin down the three new texts, and also that a missing /Pages and an empty /Kids keep their present wording. Any existing test that expects the old text for a wrong kind would need checking, though the old wording most probably matters for the missing and empty cases.

@@ -61,8 +61,12 @@
 
 TPdfRef FirstPage(TPdfReader& Reader, const TPdfObject& Catalog) {
   const TPdfObject* pages = Catalog.Get("Pages");
-  if (pages == nullptr || !pages->Is(TPdfKind::ref)) {
+  // A null entry counts as an absent one; an entry of another kind is reported as what it is.
+  if (pages == nullptr || pages->Is(TPdfKind::null)) {
     Damaged("its catalog has no page tree (/Pages)");
+  }
+  if (!pages->Is(TPdfKind::ref)) {
+    Damaged("its catalog has a /Pages that is not a reference");
   }
   TPdfObject ref = *pages;
   std::set<int64_t> seen;
@@ -84,8 +88,15 @@
     // /Kids may itself be an indirect array, and only its first entry is followed, which must be a
     // reference.
     TPdfObject list = Reader.Resolve(*kids);
-    if (!list.Is(TPdfKind::array) || list.Items.empty() || !list.Items[0].Is(TPdfKind::ref)) {
+    if (list.Is(TPdfKind::null) || (list.Is(TPdfKind::array) && list.Items.empty())) {
       Damaged("page tree node " + std::to_string(ref.Int) + " has no pages under it (/Kids)");
+    }
+    if (!list.Is(TPdfKind::array)) {
+      Damaged("page tree node " + std::to_string(ref.Int) + " has a /Kids that is not an array");
+    }
+    if (!list.Items[0].Is(TPdfKind::ref)) {
+      Damaged("page tree node " + std::to_string(ref.Int) +
+              " has a /Kids whose first entry is not a reference");
     }
     ref = list.Items[0];
   }
